The refund and complaint tests check only one kind of signed-out request: a guest whose email and pwd are both empty. If the sample data set treated any filled-in email and pwd as signed in, these tests would still pass, and a client that sends a stale pwd would look fine against it. Please also cover requests that fill in both but get one wrong: a pwd that does not match the sample member's, and a name that the sample does not know. On all six refund and complaint requests they should be signed out exactly as a guest is. The existing checks must stay.

The main test sends each of six `uc_order` acts twice: once as the member, expecting `user_login_status` 1, and once with `guest()`, expecting 0, a message and no goods line. The guest's email and pwd are both empty, so the refused half only shows that an entirely blank pair is turned away. It says nothing about a request that carries credentials which happen to be wrong.

That leaves a gap between what the tests suggest and what they prove. Suppose the sample's refund answers looked only at whether email and pwd were filled in. The member would still get 1 and the guest would still get 0, so both halves would pass. A client that kept an outdated pwd would then be answered as signed in by the sample, although the sample is meant to sign it out.

I know from the sample shop's interface that a request counts as signed in when its `email` and `pwd` name the account and the password that the sign-in answered, and that a guest gets no account. A pwd that differs from the returned one, or a name without an account, should therefore end on the guest's path. The refund routes probably all go through that lookup, and the new test relies on that for every one of the six acts.

Two things the new cases need are locked inside the existing test: the table of acts, which is a local `Case` array, and the three expectations about a refusal, which are written inline. Copying both would work, but the copies could drift apart, for instance when a seventh act joins one table and not the other. I move the table up to `kRefundActs` in the anonymous namespace and put the refusal checks into `expectSignedOut` in the fixture. The main test then loops over the shared table and calls the helper with `guest()`, so the six acts, their `load` flags and the three expectations carry over with the same values.

For the wrong requests I start from what `member()` returns and change exactly one key at a time. Everything else in the request, including `item_id`, stays what an accepted request carries, so a refusal can only come from the changed key. Writing out complete dictionaries by hand would also work, but a typing slip in some other key could then cause the refusal and hide the point of the case.

There are three such changes. One appends a letter to the pwd, one drops its last character, and one replaces the email with "nobody" while the pwd stays valid. The longer and the shorter pwd together guard against a comparison that only looks at a common prefix. Both are built from the returned pwd and not from a fixed text, so they are wrong by construction whatever form the sample gives its passwords.

Take `refund` with the member's email and a pwd of "abc" as an illustration. Today the tests send "abc" and expect 1, then send the blank pair and expect 0, and "abcx" is never tried. With the new test, "abcx" and "ab" are both sent and must each come back with `user_login_status` 0, a non-empty `info` and no `item` object. The same holds for "nobody" with "abc". Across the six acts that makes eighteen further refused requests.

One edge case needs care. If the login returned no pwd at all, dropping the last character would call `substr` with a length that has wrapped around, and the cut-short case would no longer be a different pwd. I therefore assert that the pwd is not empty before building the cases, which also makes a broken login show up as itself. A one-character pwd would be cut to an empty one, which is still a mismatch and should still be refused.

For failures I trace both the kind of change and the act, because the expectations now sit in a shared helper and its line number alone would not say which request went wrong. The cases hold `std::string` values, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file speaks only of a guest being signed out, so it has to mention the unknown name and the wrong pwd as well. The expectations on the member's answers, the coupon list and the registration need no change for this.

@@ -1,6 +1,8 @@
 // The sample data set's refund and complaint answers: the member gets a goods line (and refundable coupons
-// for the coupon refund) and the submits are accepted; a guest is signed out with a message; a registration
-// answers with a user record that the sample's signed-in replies recognise.
+// for the coupon refund) and the submits are accepted; a guest, an unknown name or a wrong pwd is signed out with
+// a message; a registration answers with a user record that the sample's signed-in replies recognise.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 using json = nlohmann::json;
 
+// The refund and complaint requests: a load opens a form, a submit sends it.
+struct RefundAct {
+    const char* act;
+    bool load;
+};
+constexpr RefundAct kRefundActs[] = {
+    {"refund", true},     {"refund_coupon", true},     {"refuse_delivery", true},
+    {"do_refund", false}, {"do_refund_coupon", false}, {"do_refuse_delivery", false}};
+
 // The sample data set answers every route through ask. member signs in first and then sends the
 // pwd the login returned, so later requests count as signed in.
 class RefundSampleDataTest : public SampleRoutesFixture {
@@ -25,18 +36,20 @@
     }
     // Empty email and pwd make the request a guest's.
     static json guest() { return {{"email", ""}, {"pwd", ""}, {"item_id", "9101"}}; }
+    // The request is answered as signed out: user_login_status 0, a message and no goods line.
+    void expectSignedOut(const char* act, const json& request) {
+        const json refused = ask("uc_order", act, request);
+        EXPECT_EQ(refused.value("user_login_status", -1), 0);
+        EXPECT_FALSE(refused.value("info", "").empty());
+        EXPECT_FALSE(refused.contains("item") && refused["item"].is_object());
+    }
 };
 
 // Loads and submits alike answer the member with user_login_status 1 and the guest with 0, a
 // message and no goods line. A load must also bring a goods line with a name, and a submit status
 // 1 with info.
 TEST_F(RefundSampleDataTest, TheMemberIsAnsweredAndAGuestIsSignedOutWithAMessage) {
-    struct Case {
-        const char* act;
-        bool load;
-    } cases[] = {{"refund", true},     {"refund_coupon", true},     {"refuse_delivery", true},
-                 {"do_refund", false}, {"do_refund_coupon", false}, {"do_refuse_delivery", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefundActs) {
         SCOPED_TRACE(c.act);
         const json answered = ask("uc_order", c.act, member());
         EXPECT_EQ(answered.value("user_login_status", -1), 1);
@@ -47,10 +60,7 @@
             EXPECT_EQ(answered.value("status", -1), 1);
             EXPECT_FALSE(answered.value("info", "").empty());
         }
-        const json refused = ask("uc_order", c.act, guest());
-        EXPECT_EQ(refused.value("user_login_status", -1), 0);
-        EXPECT_FALSE(refused.value("info", "").empty());
-        EXPECT_FALSE(refused.contains("item") && refused["item"].is_object());
+        expectSignedOut(c.act, guest());
     }
 }
 
@@ -66,6 +76,30 @@
     EXPECT_LT(refundable, static_cast<int>(coupons.size()));
 }
 
+// Filling in email and pwd is not enough: each case spoils one key of the member's request, and every act
+// then answers as it answers a guest.
+TEST_F(RefundSampleDataTest, AnUnknownNameOrAWrongPwdIsSignedOutLikeAGuest) {
+    const json signedIn = member();
+    const std::string pwd = signedIn.value("pwd", "");
+    ASSERT_FALSE(pwd.empty());
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string value;
+    } cases[] = {{"pwd with a letter more", "pwd", pwd + "x"},
+                 {"pwd cut short", "pwd", pwd.substr(0, pwd.size() - 1)},
+                 {"unknown name", "email", "nobody"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json request = signedIn;
+        request[c.key] = c.value;
+        for (const auto& refund : kRefundActs) {
+            SCOPED_TRACE(refund.act);
+            expectSignedOut(refund.act, request);
+        }
+    }
+}
+
 // The pwd that the registration returns serves as the signed-in password, and the sample's refund
 // load accepts that pair with user_login_status 1.
 TEST_F(RefundSampleDataTest, ARegistrationAnswersWithAUserTheSampleRecognises) {
